Quaternion keys can stop describing a pure rotation. Blending two keys halfway gives a quaternion shorter than unit length, so the object is distorted between keys. When the two quaternions have opposite signs, the blend also turns the long way round or collapses to zero. Reading a key from an evenly scaled matrix gives a wrong angle.

Blends of unit quaternions should stay unit length and take the short way, and an evenly scaled matrix should give the same rotation as the unscaled one. Blend factors 0 and 1, keys that are not unit length, and unscaled matrices must keep today's results.

qx_eng3d_interpolquatern applies the same lerp to the position and to the four rotation fields. That is right for the position. For a quaternion it gives a point on the straight chord between two points of the unit sphere, and the chord runs inside the sphere. The result is therefore shorter than unit length unless the two keys are equal or the factor sits at an end.

The length matters because the conversion to a matrix assumes a unit quaternion: its diagonal cells have the form 1 - 2(y² + z²). Take the identity (0, 0, 0, 1) and a half turn about x, (1, 0, 0, 0), at t = 0.5. Today the output is (0.5, 0, 0, 0.5), whose squared length is 0.5. The second diagonal cell of the matrix becomes 0.5, where a quarter turn needs 0, and the cell beside it becomes 0.5 instead of 1. The matrix shrinks the object as well as turning it. After dividing by the length, the output is about (0.7071, 0, 0, 0.7071), and the cells come out as 0 and 1.

The second fault is the sign. A quaternion and its negation are the same rotation, but a field-by-field blend treats them as far apart. With (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.5, every rotation field becomes 0 today, although both keys say "no rotation". Normalising alone cannot repair that, because a zero quaternion has no direction left, so the sign has to be settled before the blend.

A less extreme pair shows the long way round. Blend (0, 0, 0, 1) with (0.7071, 0, 0, -0.7071) at t = 0.5. The present lines give about (0.354, 0, 0, 0.146), which is a turn of 135 degrees forward, while the second key is really a quarter turn backward. The dot product of the keys is negative, so I negate the second one before blending. After normalising, the output is about (-0.383, 0, 0, 0.924), which is 45 degrees backward and half of the quarter turn.

With the sign settled, the division is safe. For two unit quaternions with a dot product of at least 0, the squared length of the blend is lowest halfway between them, where it is about one half. Outside the range 0 to 1 it does not fall below about 1. The factor is not clamped today, and I leave that as it is, so an extrapolated blend is normalised in the same way and needs no special case.

I considered a spherical interpolation, which would also give a constant turning speed. It needs an arc cosine and sines. The table versions in this engine work in whole angle units, which is coarse for neighbouring keys, and the standard library versions may differ in their last bits between platforms, while this folder specifies its results to the bit. Normalising after a lerp follows the same path on the sphere using one root and plain arithmetic. The turning speed varies slightly between keys, which I accept.

The difficulty is that a key's rotation fields may hold three angles instead of a quaternion, and nothing in the record says which. The animation code calls this function on neighbouring keys of a track, and some of those tracks probably hold angles. Normalising an angle key would destroy it. I therefore treat a pair as rotations only when both squared lengths lie within 0.01 of 1, and any other pair keeps the plain blend. A key with fields 4, 5, 6 and 7 has a squared length of 126 and is blended as before.

A pair of angle keys that each hold a single angle unit would also pass the length test. The resulting error is on the order of one unit out of 8192 per turn, which does not matter in an animation. The comment that says the functions do not check what the fields hold is no longer accurate with this test in place, so it has to be reworded.

The ends need care as well. At t = 0 and t = 1 a caller expects the stored key back, and dividing by a length that is only nearly 1 would disturb the last bits. With opposite signs, t = 1 would even return the negated second key. I keep the plain formula for exactly those two factors. Just before t = 1 the output may then have the opposite sign from the output at t = 1, but both describe the same rotation.

The matrix readers have a related problem. fromblock uses the trace method, which assumes rows of unit length. Take a quarter turn about x scaled by 2, with rows (2, 0, 0), (0, 0, -2) and (0, 2, 0). The trace is 2, so w becomes about 0.866 and x about 1.155. The ratio of the two is wrong as well as the length: it describes a turn of about 106 degrees instead of 90, so normalising the quaternion afterwards would not help. Such a key would also fail the unit length test and be blended as if it held angles.

The scale therefore has to go before the trace is taken. I measure the three row lengths, and when they agree with each other I divide the nine cells by their common size. In the example the size is 2, the trace becomes 1, and both x and w come out at about 0.7071. For a scaled identity the present result is (0, 0, 0, 1.32), and it becomes (0, 0, 0, 1).

Blocks that are already unscaled must give the same bits as now. When every squared row length is within 0.01 of 1, the size is returned as exactly 1, and division by 1 changes no float. Rows whose squared lengths stray more than 1 percent from their mean also get size 1, so a block with rows of length 2, 2 and 1 reads as it does today. A zero block and a block containing NaN fail the comparisons and take the same route. Both readers go through fromblock, so the 3 x 3 and 4 x 4 cases are covered together, and the position taken from the 4 x 4 matrix is not divided.

The cost is small: one more root per blend of unit keys, and three row lengths with nine divisions per matrix read. I use qx_driver_fastsqrt, since this file already relies on it, so no new dependency appears. Its accuracy for very small arguments still has to be checked if matrices with tiny scales are expected, because the mean squared row length goes straight into it.

Tests should pin the three blend examples above with a small tolerance, along with the squared length of the output at several factors. They should also pin exact results at t = 0 for a pair with opposite signs, and a plain blend for keys far from unit length. For the readers, a rotation and the same rotation multiplied by 2 and by 0.5 should give nearly equal keys at both row pitches, and the case where out is also one of the inputs is worth keeping in the blend tests.

@@ -1,5 +1,7 @@
 // qx_eng3d: animation keys (position and rotation quaternion, or three
-// angles), their product, interpolation and conversions.
+// angles), their product, interpolation and conversions. Blends of unit
+// quaternions stay unit quaternions and take the short way round; evenly
+// scaled matrices are read as the rotation they scale.
 #include "qx_driver.h"
 #include "qx_eng3d.h"
 #include "qx_liveset.h"
@@ -8,19 +10,55 @@
 namespace {
 
 // Converts animation keys between quaternions, matrices and angles, and blends pairs of them. The
-// rotation fields of a key hold either a quaternion or three angles; the functions do not check
-// which, so the caller must pick the one that fits. Keys made here stay in a live set until they
+// rotation fields of a key hold either a quaternion or three angles, and the caller must pick the
+// function that fits. Only qx_eng3d_interpolquatern looks at what they hold: it takes two keys of
+// unit length for rotations and blends any other pair field by field. Keys made here stay in a live
+// set until they
 // are freed, and the address check consults that set. Both matrix readers share one routine and
 // differ only in the row pitch they pass.
 constexpr char ksource[] = "sources/qx_eng3d";
 
-// The trace method, with the usual column-vector formulas.
+// How far a squared length may lie from 1 and still count as unit length. Rounded keys and matrices
+// that drifted a little stay inside it; angle keys, counted in whole units, almost always lie
+// outside.
+constexpr float kunitslack = 0.01f;
+
+// False for NaN as well.
+bool isunit(float squaredlength) {
+  float off = squaredlength - 1.0f;
+  return off > -kunitslack && off < kunitslack;
+}
+
+// The common length of the three rows of an evenly scaled block. The answer is exactly 1 for a block
+// that is not scaled, and also for one whose rows differ in length or are all zero: there is no
+// single size to take out of those.
+float evensize(const float* a, int pitch) {
+  float squared[3];
+  for (int i = 0; i < 3; ++i) {
+    const float* row = a + i * pitch;
+    squared[i] = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  }
+  if (isunit(squared[0]) && isunit(squared[1]) && isunit(squared[2])) return 1.0f;
+  float mean = (squared[0] + squared[1] + squared[2]) / 3.0f;
+  if (!(mean > 0.0f)) return 1.0f;
+  for (float s : squared) {
+    if (!isunit(s / mean)) return 1.0f;
+  }
+  return qx_driver_fastsqrt(mean);
+}
+
+// The trace method, with the usual column-vector formulas. It needs rows of unit length, so an even
+// scale is divided out first.
 void fromblock(const float* a, int pitch, qx_tquatern* q) {
   // The pitch is the step from one row to the next, 3 for a plain matrix and 4 for a 4x4 one, so
   // the fourth column is skipped.
-  float m0 = a[0], m1 = a[1], m2 = a[2];
-  float m3 = a[pitch], m4 = a[pitch + 1], m5 = a[pitch + 2];
-  float m6 = a[2 * pitch], m7 = a[2 * pitch + 1], m8 = a[2 * pitch + 2];
+  const float* b = a + pitch;
+  const float* c = b + pitch;
+  // A size of 1 leaves every cell as it is, to the bit.
+  float size = evensize(a, pitch);
+  float m0 = a[0] / size, m1 = a[1] / size, m2 = a[2] / size;
+  float m3 = b[0] / size, m4 = b[1] / size, m5 = b[2] / size;
+  float m6 = c[0] / size, m7 = c[1] / size, m8 = c[2] / size;
   float tr = m0 + m4 + m8;
   float x, y, z, w;
   // Here tr + 1 equals 4w², so s is 2w. The identity gives tr = 3, s = 2, w = 1 and x = y = z = 0.
@@ -57,6 +95,30 @@
 // The factor is not clamped: t outside 0..1 extrapolates beyond a or b.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The dot product of the rotation fields; of a key with itself, their squared length.
+float dot(const qx_tquatern& a, const qx_tquatern& b) {
+  return a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+}
+
+// Blends the rotation fields of a and b into r, which must be neither of them.
+void blendrotation(const qx_tquatern& a, const qx_tquatern& b, float t, qx_tquatern* r) {
+  // At 0 and 1 the plain formula gives the stored key with its own sign, so nothing is adjusted
+  // there. Keys that are not of unit length are no rotations (angles, most likely) and are blended
+  // field by field.
+  bool rotations = t != 0.0f && t != 1.0f && isunit(dot(a, a)) && isunit(dot(b, b));
+  // q and -q are the same rotation. Of the two forms of b, the one on a's side is the short way.
+  float side = rotations && dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  r->qx = lerp(a.qx, side * b.qx, t);
+  r->qy = lerp(a.qy, side * b.qy, t);
+  r->qz = lerp(a.qz, side * b.qz, t);
+  r->qw = lerp(a.qw, side * b.qw, t);
+  if (!rotations) return;
+  // The straight line between two unit quaternions runs inside the unit sphere. With both on one
+  // side the squared length stays near one half or above, so the division is safe.
+  float k = 1.0f / qx_driver_fastsqrt(dot(*r, *r));
+  r->qx *= k, r->qy *= k, r->qz *= k, r->qw *= k;
+}
+
 // The quaternions made and not yet freed: the records a script may free.
 QX_LIVESET(livequaterns, "qx_eng3d")
 
@@ -103,14 +165,15 @@
   if (key) key->qx = x, key->qy = y, key->qz = z, key->qw = w;
 }
 
+// Two unit quaternions give a unit quaternion on the short way between them; any other rotation
+// fields are blended one by one, as the position is.
 void qx_eng3d_interpolquatern(qx_tquatern* a, qx_tquatern* b, qx_tquatern* out, float t) {
   if (!a || !b || !out) return;
   // Starting from the old output keeps any field not blended below, and writing back at the end
   // lets out be the same key as a or b.
   qx_tquatern r = *out;
   r.px = lerp(a->px, b->px, t), r.py = lerp(a->py, b->py, t), r.pz = lerp(a->pz, b->pz, t);
-  r.qx = lerp(a->qx, b->qx, t), r.qy = lerp(a->qy, b->qy, t), r.qz = lerp(a->qz, b->qz, t);
-  r.qw = lerp(a->qw, b->qw, t);
+  blendrotation(*a, *b, t, &r);
   *out = r;
 }
 
@@ -135,7 +198,8 @@
 }
 
 void qx_eng3d_matrixtoquatern(qx_tmatrix* m, qx_tquatern* key) {
-  // Only the rotation is written; the key keeps its position.
+  // Only the rotation is written; the key keeps its position. An even scale of the matrix is lost,
+  // since a key has no field for it.
   if (m && key) fromblock(m->m, 3, key);
 }
 void qx_eng3d_quaterntomatrix4(qx_tquatern* key, qx_tmatrix4* m) {
@@ -146,6 +210,7 @@
 }
 void qx_eng3d_matrix4toquatern(qx_tmatrix4* m, qx_tquatern* key) {
   if (!m || !key) return;
+  // An even scale is taken out of the rotation only: the position is copied as it stands.
   fromblock(m->m, 4, key);
   key->px = m->m[12], key->py = m->m[13], key->pz = m->m[14];
 }
